The tests for on-device conversion lookups follow retries only through failure. In the retry ladder, each fired retry is expected to fail again until the limit is reached. No case covers the outcome retries exist for: a lookup that fails once and whose retry then brings back a match. Please cover that for an e-mail lookup. The retry should go out as attempt 1, its match should be stored, no further retry should be armed and no lookup should be left in progress. The existing ladder expectations must stay as they are.

The ladder case plays the part of the retry timer by hand. In each round it notes how often 23228 has been logged, cancels the retry alarm, calls retrievePSMResponse on the worker queue and waits for one more 23228. That suits a ladder in which each retry fails, and it ends with the delays 300, 600, 1200 and 2400 and a single 23231. It says nothing about a retry that succeeds, although that is the reason for having retries at all.

The gap matters because a successful retry probably crosses two pieces of engine state that the other cases exercise separately: the retry bookkeeping left by a failure, and the handling of a match. A regression could drop the match on a second attempt, or arm another retry after the answer, and the ladder would still pass. I want one case that goes from a failure to a match within the same lookup.

The lines that fire the retry cannot serve this case as they stand, because they are tied to 23228. Suppose the first answer is a 500 and the second has the body "segment-9". After the first answer, count(23228) is 1, so the inline code would wait for a second 23228. The retry logs 23229 instead, so waitFor would run into its time bound and return false. The new case has to wait for a different code after the same two steps.

I could copy those steps into the new case with another code, but then two places would have to agree on what a firing timer does, including the cancel that comes first. I prefer a fixture helper, fireRetry, which takes the expected answer code. It counts that code before the retry starts, so an earlier log entry cannot satisfy the wait. The ladder then calls fireRetry(23228) and the new case calls fireRetry(23229). Letting the real alarm fire is less attractive: the first retry is 300 seconds away, and the case would then depend on how the alarm treats the test clock.

The helper returns the result of waitFor instead of asserting it. A fatal gtest assertion inside a void helper returns only from that helper, so the ladder loop would carry on after a timed-out retry. With ASSERT_TRUE around the call, the ladder still stops at the same point as before. Its delays, its limit check and its request checks are untouched.

For the server side, the loopback server accepts a list of answers for a route and serves them in turn, so one 500 followed by one body is enough. With these answers, the first lookup logs 23228, an alarm is armed 300 seconds ahead and no "_psmvalue" is stored. Firing the retry sends a second request whose target starts with "/lookup?retry=1", logs 23229 and leaves "segment-9" in "_psmvalue". I assert the 300-second delay before firing, which also establishes that PSMRetryAlarm is not null when the helper cancels it.

One check needs careful reading. The helper cancels the alarm before the retry, so an empty retryDelay afterwards does not show that the engine cancels an old alarm. It shows that the successful answer does not arm a new one, which is the property I care about, and the comment in the case says so. Together with a false isPSMRequestInProgress and a 23228 count that is still 1, it shows that the lookup has finished.

I leave two things out on purpose. I do not pin PSMRetryCount after the match, because I would first have to check whether the engine resets it at that point or when the next lookup starts. I also do not pin the lookup count sent with the retry, since that depends on whether a failed attempt raises it. Either value would be a guess about behaviour that this case does not need. The summary at the top of the tests lists the situations covered, so it gains this one too.

@@ -1,7 +1,8 @@
 // On-device conversion lookups with a client class registered for the
 // case, its lookups served over TLS on 127.0.0.1: the start checks, a
-// match, the retry ladder, a lookup postponed behind an upload, the
-// missing library, and the match's expiry.
+// match, the retry ladder, a retry that finds a match, a lookup
+// postponed behind an upload, the missing library, and the match's
+// expiry.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -97,6 +98,18 @@
       }
     });
     return delay;
+  }
+  // Does what the retry timer does when it fires, then waits for the answer; false when none came.
+  // A retry must be armed.
+  bool fireRetry(int64_t answerCode) {
+    size_t before = count(answerCode);
+    worker([&] {
+      // Cancelled first, so a delay read afterwards was armed by the new answer and is not left
+      // over.
+      engine_->PSMRetryAlarm()->cancel();
+      engine_->retrievePSMResponse();
+    });
+    return waitFor(answerCode, before + 1);
   }
 
   // Separate from the server that takes uploads, so its request list holds lookups alone.
@@ -193,15 +206,7 @@
     auto delay = retryDelay();
     if (!delay) break;
     delays.push_back(*delay);
-    // What the timer does when it fires.
-    size_t failures = count(23228);
-    worker([&] {
-      // Cancelled first, so a delay read in the next round was armed by the new failure and is not
-      // left over.
-      engine_->PSMRetryAlarm()->cancel();
-      engine_->retrievePSMResponse();
-    });
-    ASSERT_TRUE(waitFor(23228, failures + 1));
+    ASSERT_TRUE(fireRetry(23228));
   }
   EXPECT_EQ(delays, (std::vector<double>{300, 600, 1200, 2400}));
   EXPECT_EQ(count(23231), 1u);
@@ -211,6 +216,23 @@
   EXPECT_EQ(engine_->PSMRetryCount(), 5);
   EXPECT_EQ(lookups_->requests().size(), 5u);
   EXPECT_EQ(lookups_->requests().back().target.substr(0, 15), "/lookup?retry=4");
+}
+
+TEST_F(MSRMeasurementPSMTest, ARetryThatFindsAMatchEndsTheLookup) {
+  lookups_->route("/lookup", std::vector<net::testing::Answer>{{.status = 500}, {.body = "segment-9"}});
+  lookUp(23228);
+  ASSERT_EQ(retryDelay(), std::optional<double>(300));
+  EXPECT_EQ(property("_psmvalue"), nullptr);
+  ASSERT_TRUE(fireRetry(23229));
+  ASSERT_EQ(lookups_->requests().size(), 2u);
+  EXPECT_EQ(lookups_->requests()[1].target.substr(0, 15), "/lookup?retry=1");
+  auto value = property("_psmvalue");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->value().stringValue(), std::optional<std::string>("segment-9"));
+  // The first failure's alarm was cancelled by hand, so one found here would come from the match.
+  EXPECT_FALSE(retryDelay()) << "nothing armed after a match";
+  EXPECT_FALSE(engine_->isPSMRequestInProgress());
+  EXPECT_EQ(count(23228), 1u);
 }
 
 TEST_F(MSRMeasurementPSMTest, ALookupWaitsForAPendingUploadAndFollowsItsSuccess) {
